The request-cycle tests can only give the scripted scale one fixed answer for every ENQ, and tests that need a changing answer count requests by hand. So no test shows what happens between readings on the same line. For all five models, we want tests showing that two consecutive readings each return the weight sent for their own request, and that a scale that then goes mute gives a failure, not the previous weight. We also want an answer that arrives after its reading gave up to be discarded by the next one. Otherwise the till could charge a stale weight.

`Ciclo` joins a driver to an in-memory transport, and its `Responder` gives every ENQ the same bytes after the same delay. That is enough to check one reading, but a stale value cannot show up in a second one. If the scale always sends 1.25, a driver that correctly reads the second answer and one that wrongly repeats the first both return 1.25.

Three Filizola cases already need an answer that changes from one request to the next. Each declares a local `pedidos`, installs its own lambda and picks the bytes with a conditional on `++pedidos`. This works, but the sequence is hidden inside a comparison: `++pedidos < 3` means two unstable answers and then a weight. New cases for consecutive readings would have to copy that pattern once more.

The missing piece is therefore a scale that follows a list of answers. I add `ResponderEmOrdem` to `Ciclo`. It takes a vector of strings, and each ENQ consumes the next entry. The counter is the member `pedidos`, so a test can also assert how many requests the driver made.

The list needs a rule for when it runs out. I repeat the last entry, because the Filizola driver asks again within a single reading and the exact number of requests is not always what a test wants to fix. With three entries, requests one, two and three take indices 0, 1 and 2, and request four takes index 2 again through `std::min`. This matches the `else` branch of the old conditionals, which also kept sending the final frame.

An empty entry means that the scale stays mute for that request. I skip the call to `Chegar` in that case instead of scheduling zero bytes, so the test does not depend on how the transport treats an empty arrival. A mute scale at the end of the list stays mute for any further ENQ, which is exactly what the failure check needs.

I considered changing `Responder` to accept a list, but it also carries a delay, and its callers pass one string that holds for the whole test. A separate method leaves them untouched. I also considered a structure with bytes and a delay per answer, but the late answer can be scheduled directly on the transport between two readings. That is simpler, and it does not depend on how long each driver takes to give up.

The first Filizola case becomes the list `IIIII`, `IIIII` and the frame with `01250`. Before, the first two requests got `IIIII` and the third got the frame; with the list they get the same bytes after the same 5 ms. The checks remain the same in substance: the weight is 1.25, there are three requests, and the reading takes 600 ms. The second Filizola case becomes a zero frame followed by `01250`, and there I also assert two requests, which follows from the 1.25 that only the second answer carries and from the 205 ms already checked.

The new cases should cover all five models, because the packet protocols and the line protocols receive their data in different ways. I build a small table with two different answers per model. Toledo and Filizola share the frames for 1.25 and 2.5, Urano goes from 1.25 to 0.5, Toledo 2180 goes from 125 to 126, and LucasTec goes from 0.5 to 1.25. The line protocols need several lines per answer, since they accept a weight only when the last three lines agree. That is why the table repeats five lines for the 2180 and four for the LucasTec.

For consecutive readings, take the Toledo row. With a single fixed answer of `01250`, every call to `Ler(300)` should return 1.25, whatever the driver kept from before. With the list, the first call must return 1.25, the second must return 2.5, and the third, where the scale says nothing, must return `PesoFalha`. A driver that left the previous weight in place after a timeout would return 2.5 there and fail the test.

I check the request count after the second reading and not after the third. Up to that point each reading ends with the first positive weight, so exactly two ENQs have gone out for every model. In the mute reading, the Filizola may ask more than once before its deadline, and the test has no reason to fix that number. I run this case with both the fixed and the adaptive pause, because the adaptive one reads ahead and hands the bytes back to the transport, which is one more place where an old answer could linger.

The late answer is the more dangerous case at a till. The scale misses the deadline, the reading fails, the item is swapped, and only then do the old bytes arrive. The purge that opens each request exists for this. The new test makes one reading fail on a silent line, schedules the first answer 5 ms ahead, waits 10 ms, and asserts that bytes are really waiting. It then reads again while the scale stays silent, and expects `PesoFalha`.

The check that bytes are waiting matters. Without it, the second failure could simply mean that nothing had arrived, and the test would pass without touching the purge. With it, removing the purge would let the Toledo reading find a complete `01250` frame and return 1.25 instead of the failure. If the scale answered the second request in that test, the result could also hide the defect, because a packet decoder may prefer the last complete frame. Keeping it silent avoids that.

After the discarded answer, the same test makes the scale respond normally and expects the second weight of the table. This shows that the line and the driver recover from two failed readings in a row without being recreated. I use `Responder` there, since one fixed answer is all that step needs.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment above `Ciclo` must mention that answers can now differ per request. Nothing here depends on the machine clock, because the transport's time moves only when something waits on it. No production code changes, and the expected weights come from answer formats that the drivers already accept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -25,7 +26,8 @@
 namespace {
 
 // Um driver ligado a um transporte de memória; a balança responde a cada ENQ
-// com 'resposta' depois de 'atraso'.
+// com 'resposta' depois de 'atraso' (Responder), ou a cada um com a sua resposta
+// (ResponderEmOrdem).
 struct Ciclo {
     explicit Ciclo(TZelqBALModelo modelo) {
         bal.SetModelo(modelo);
@@ -38,6 +40,17 @@
                 l.Chegar(atraso, resposta);
         });
     }
+    // Uma resposta por pedido, na ordem; a última vale também para os seguintes, e
+    // uma vazia é uma balança muda.
+    void ResponderEmOrdem(const std::vector<std::string>& respostas) {
+        linha.DefinirPar([this, respostas](TTransporteEmMemoria& l, const std::string& recebido) {
+            if (recebido != std::string(1, ENQ))
+                return;
+            const std::string& resposta = respostas.at(std::min(pedidos++, respostas.size() - 1));
+            if (!resposta.empty())
+                l.Chegar(5ms, resposta);
+        });
+    }
     double Ler(int timeout) {
         bal.BAL()->SetAtivo(true);
         return bal.BAL()->LePeso(timeout);
@@ -45,6 +58,7 @@
     TAmbiente amb{','};
     TTransporteEmMemoria linha;
     TZelqBAL bal{nullptr};
+    size_t pedidos = 0; // os ENQ que ResponderEmOrdem já atendeu
 };
 
 std::chrono::milliseconds Ms(std::chrono::microseconds us) {
@@ -121,14 +135,11 @@
 TEST(CicloDePedido, FilizolaPedeDeNovoAteUmPesoOuOPrazo) {
     // Instável duas vezes, depois o peso: três pedidos, cada um com a sua pausa.
     Ciclo ciclo(TZelqBALModelo::balFilizola);
-    int pedidos = 0;
-    ciclo.linha.DefinirPar([&](TTransporteEmMemoria& l, const std::string&) {
-        l.Chegar(5ms, ++pedidos < 3 ? "IIIII"
-                                    : "\x02"
-                                      "01250\x03");
-    });
+    ciclo.ResponderEmOrdem({"IIIII", "IIIII",
+                            "\x02"
+                            "01250\x03"});
     EXPECT_EQ(ciclo.Ler(2000), 1.25);
-    EXPECT_EQ(pedidos, 3);
+    EXPECT_EQ(ciclo.pedidos, 3u);
     EXPECT_EQ(Ms(ciclo.linha.Decorrido()), 600ms);
 
     // Só instável: pede enquanto o prazo não passa e devolve -1.
@@ -159,14 +170,12 @@
     // O primeiro peso positivo volta assim que a resposta acaba.
     Ciclo ciclo(TZelqBALModelo::balFilizola);
     ciclo.bal.SetPausaDoPedido(TPausaDoPedido::Adaptativa);
-    int pedidos = 0;
-    ciclo.linha.DefinirPar([&](TTransporteEmMemoria& l, const std::string&) {
-        l.Chegar(5ms, ++pedidos < 2 ? "\x02"
-                                      "00000\x03"
-                                    : "\x02"
-                                      "01250\x03");
-    });
+    ciclo.ResponderEmOrdem({"\x02"
+                            "00000\x03",
+                            "\x02"
+                            "01250\x03"});
     EXPECT_EQ(ciclo.Ler(1000), 1.25);
+    EXPECT_EQ(ciclo.pedidos, 2u);
     EXPECT_EQ(Ms(ciclo.linha.Decorrido()), 205ms);
 }
 
@@ -324,6 +333,74 @@
     }
 }
 
+namespace {
+
+// Duas respostas diferentes de um modelo, para leituras seguidas na mesma linha.
+struct DuasRespostas {
+    TZelqBALModelo modelo;
+    std::string primeira;
+    double pesoPrimeira;
+    std::string segunda;
+    double pesoSegunda;
+};
+
+std::vector<DuasRespostas> DuasRespostasDeCadaModelo() {
+    using M = TZelqBALModelo;
+    const std::string quadro1 = "\x02"
+                                "01250\x03";
+    const std::string quadro2 = "\x02"
+                                "02500\x03";
+    std::string lucas1, lucas2;
+    for (int i = 0; i < 4; ++i) {
+        lucas1 += LinhaLucas("0.500", "0.100", "0.600");
+        lucas2 += LinhaLucas("1.250", "0.000", "1.250");
+    }
+    return {
+        {M::balToledo, quadro1, 1.25, quadro2, 2.5},
+        {M::balFilizola, quadro1, 1.25, quadro2, 2.5},
+        {M::balUrano, "E PESO: 1,250 kg\r\n", 1.25, "E PESO: 0,500 kg\r\n", 0.5},
+        {M::balToledo2180, Linhas2180({"001250", "001250", "001250", "001250", "001250"}), 125,
+         Linhas2180({"001260", "001260", "001260", "001260", "001260"}), 126},
+        {M::balLucasTec, lucas1, 0.5, lucas2, 1.25},
+    };
+}
+
+} // namespace
+
+// Cada leitura vale a resposta do seu pedido, e uma balança que emudece dá falha,
+// não o peso de antes.
+TEST(CicloDePedido, LeiturasSeguidasValemCadaUmaASuaResposta) {
+    for (const auto& c : DuasRespostasDeCadaModelo())
+        for (const auto pausa : {TPausaDoPedido::Fixa, TPausaDoPedido::Adaptativa}) {
+            SCOPED_TRACE(std::string(NomeDoModelo(c.modelo)) +
+                         (pausa == TPausaDoPedido::Fixa ? ", fixa" : ", adaptativa"));
+            Ciclo ciclo(c.modelo);
+            ciclo.bal.SetPausaDoPedido(pausa);
+            ciclo.ResponderEmOrdem({c.primeira, c.segunda, std::string()});
+            EXPECT_EQ(ciclo.Ler(300), c.pesoPrimeira);
+            EXPECT_EQ(ciclo.Ler(300), c.pesoSegunda);
+            EXPECT_EQ(ciclo.pedidos, 2u);
+            EXPECT_EQ(ciclo.Ler(300), PesoFalha);
+        }
+}
+
+// A resposta que chega depois do prazo da sua leitura sai na purga do pedido
+// seguinte: não vira o peso de um pedido que a balança não respondeu.
+TEST(CicloDePedido, RespostaAtrasadaNaoViraOPesoDaLeituraSeguinte) {
+    for (const auto& c : DuasRespostasDeCadaModelo()) {
+        SCOPED_TRACE(NomeDoModelo(c.modelo));
+        Ciclo ciclo(c.modelo);
+        EXPECT_EQ(ciclo.Ler(300), PesoFalha);
+        ciclo.linha.Chegar(5ms, c.primeira);
+        ciclo.linha.Esperar(10ms);
+        ASSERT_GT(ciclo.linha.WaitingDataEx(), 0);
+        EXPECT_EQ(ciclo.Ler(300), PesoFalha);
+        // E a balança que volta a responder é lida na mesma linha.
+        ciclo.Responder(c.segunda);
+        EXPECT_EQ(ciclo.Ler(300), c.pesoSegunda);
+    }
+}
+
 // Linhas que param de chegar: a 2180 guarda a última linha recebida, a LucasTec a
 // mensagem do prazo.
 TEST(CicloDePedido, ProtocolosDeLinhaQueParamNoMeio) {
